In the export graphics dialog tests, the helpers Choose and Select report a failure when their control or row is missing, but the calling test carries on. It then clicks, deletes or presses OK with whatever was current before, so one missing row produces a string of misleading follow-up failures. A test should stop at the choice or selection that failed, and the failure should be reported at that line of the test with the missing extension, text or control number. Tests whose rows are all present must behave as they do now.

Choose and Select are void helpers that check with ASSERT_NE, ASSERT_FALSE and FAIL. In GoogleTest a fatal assertion is a return from the function that contains it, so here it ends only the helper. The comments above both helpers admit this. Every caller uses them as plain statements, and nothing at the call looks at whether the choice was made.

What follows such a call always depends on it. In the sets test, Select of "Bitmaps" is followed directly by dialog.Delete(). If no row has that text, the failure is recorded, and Delete then probably works on the set that was current before, which is the renamed "Vector drawings". The later checks on the remaining sets would then complain about a set that the dialog handled correctly. The same holds for "*.jpg (JPEG picture)" followed by MoveTypes(true), and for "Drawings" followed by Modify().

The table-driven test has the same weakness. For the case with an empty folder, target ".wmf" and rule type 2, the expected alert is 0, so the dialog should accept. If ".wmf" were not offered, Choose would record ".wmf not offered", and dialog.accept() would still run with whatever type the combo box happened to show. The result and alert checks would then judge a target that the case never asked for. They might even pass, which hides that the case was not exercised.

The smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE. It does stop the test, but it reports twice, once inside the helper and once at the call. It also leaves the trap open, because the next call written without the wrapper compiles silently and brings the problem back. I prefer that the helpers return testing::AssertionResult and that the tests write ASSERT_TRUE around the call. The failure is then reported once, at the line of the test that made the choice, and the helper's text goes with it. Marking both helpers [[nodiscard]] makes the compiler warn about a call whose result is ignored.

With concrete values, take Choose(&dialog, 6137, ".jpg") on a combo box without a "*.jpg " row. Today the failure reads ".jpg not offered" at a line inside Choose, and the test goes on to click 6082 and 6085. Afterwards ASSERT_TRUE fails at the call, its message contains the same ".jpg not offered", and the test returns before the metafile buttons are touched. When the row exists, the index is set exactly as before, the helper returns AssertionSuccess, and the test continues with no difference.

A missing control needs its own message. ASSERT_NE(box, nullptr) says only that a pointer is null, and the line it names is shared by all callers. I therefore put the control id into the failure text: "no combo box 6137" for Choose and "no list 6064" for Select. For a missing row, Select keeps giving the text it looked for, now followed by " not in list" and the id, because that test uses both 6064 and 6065.

In the loop over the cases, ASSERT_TRUE ends the whole test, so the cases after the failing one do not run. I accept that: all of them build their dialog from the same Types(), so a type that is not offered means the setup is wrong, and the SCOPED_TRACE text still tells which case it was. I also give that if and else braces, because an assertion macro as the unbraced body of an if with an else is easy to misread.

The matching rules do not change: Choose still compares the start of the row including the trailing space, and Select still uses Qt::MatchExactly. No expectation is dropped, since each former assertion in the helpers becomes a returned failure that the caller asserts on. The two comments have to change as well, because they say that the calling test runs on. A separate test for the helpers seems unnecessary, as every successful path is already used by the dialog tests.

@@ -30,18 +30,18 @@
 template <typename T> T* Item(QWidget* dialog, unsigned id) { return qobject_cast<T*>(afx::GetDlgItem(dialog, id)); }
 
 // Picks a type by its extension in rows such as "*.wmf (Windows metafile)". The trailing space in
-// the match makes the extension match whole. A failed assertion leaves only this helper, and the
-// calling test runs on.
-void Choose(QWidget* dialog, unsigned combo, const char* extension)
+// the match makes the extension match whole. The calling test asserts on the result, so that it
+// stops when the type is not offered and does not run on with another one.
+[[nodiscard]] testing::AssertionResult Choose(QWidget* dialog, unsigned combo, const char* extension)
 {
     auto* box = Item<QComboBox>(dialog, combo);
-    ASSERT_NE(box, nullptr);
+    if (!box) return testing::AssertionFailure() << "no combo box " << combo;
     for (int i = 0; i < box->count(); ++i)
         if (box->itemText(i).startsWith(QString("*") + extension + " ")) {
             box->setCurrentIndex(i);
-            return;
+            return testing::AssertionSuccess();
         }
-    FAIL() << extension << " not offered";
+    return testing::AssertionFailure() << extension << " not offered";
 }
 
 // Loads a record from sparse settings, checks what the missing values fall back to, then saves and
@@ -135,8 +135,11 @@
         // The rule type buttons are numbered in order, so 6084, 6085 and 6086 stand for types 0, 1
         // and 2.
         Item<QAbstractButton>(&dialog, 6084 + static_cast<unsigned>(c.ruleType))->click();
-        if (*c.target) Choose(&dialog, 6137, c.target);
-        else Item<QComboBox>(&dialog, 6137)->setCurrentIndex(-1);
+        if (*c.target) {
+            ASSERT_TRUE(Choose(&dialog, 6137, c.target));
+        } else {
+            Item<QComboBox>(&dialog, 6137)->setCurrentIndex(-1);
+        }
         dialog.accept();
         // A refused accept leaves the dialog open with its initial result, which equals Rejected.
         EXPECT_EQ(dialog.result(), c.alert ? QDialog::Rejected : QDialog::Accepted);
@@ -169,7 +172,7 @@
     Item<QAbstractButton>(&dialog, 6081)->click();  // bitmaps
     // Type 2 comes first because it is the type that uses a target, chosen on the next line.
     Item<QAbstractButton>(&dialog, 6086)->click();
-    Choose(&dialog, 6137, ".jpg");
+    ASSERT_TRUE(Choose(&dialog, 6137, ".jpg"));
     Item<QAbstractButton>(&dialog, 6082)->click();  // metafiles
     Item<QAbstractButton>(&dialog, 6085)->click();
     // Type 1 has no use for a target, so the list of types is disabled.
@@ -288,15 +291,16 @@
     return rows;
 }
 
-// Makes the row with exactly this text current, as a click would. When the row is missing the
-// assertion leaves only this helper, not the test that called it.
-void Select(QWidget* dialog, unsigned id, const std::string& text)
+// Makes the row with exactly this text current, as a click would. The calling test asserts on the
+// result, so that it stops when the row is missing and does not go on to change another one.
+[[nodiscard]] testing::AssertionResult Select(QWidget* dialog, unsigned id, const std::string& text)
 {
     auto* list = Item<QListWidget>(dialog, id);
-    ASSERT_NE(list, nullptr);
+    if (!list) return testing::AssertionFailure() << "no list " << id;
     const QList<QListWidgetItem*> found = list->findItems(QString::fromStdString(text), Qt::MatchExactly);
-    ASSERT_FALSE(found.isEmpty()) << text;
+    if (found.isEmpty()) return testing::AssertionFailure() << text << " not in list " << id;
     list->setCurrentItem(found.front());
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -335,7 +339,7 @@
     // The new set stays pending until its name is accepted. The type moved into it on the next
     // lines has to survive the refused names.
     dialog.New();
-    Select(&dialog, 6065, "*.jpg (JPEG picture)");
+    ASSERT_TRUE(Select(&dialog, 6065, "*.jpg (JPEG picture)"));
     dialog.MoveTypes(true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -360,7 +364,7 @@
     EXPECT_TRUE(alerts.ids.empty());
 
     // Drawings renamed and moved to the top; Bitmaps deleted.
-    Select(&dialog, 6064, "Drawings");
+    ASSERT_TRUE(Select(&dialog, 6064, "Drawings"));
     dialog.Modify();
     Item<QLineEdit>(&dialog, 6038)->setText("Vector drawings");
     EXPECT_TRUE(dialog.NameLeft());
@@ -369,11 +373,11 @@
     dialog.Move(-1);
     dialog.Move(-1);
     EXPECT_FALSE(Item<QWidget>(&dialog, 6068)->isEnabled()) << "the first set cannot go up";
-    Select(&dialog, 6064, "Bitmaps");
+    ASSERT_TRUE(Select(&dialog, 6064, "Bitmaps"));
     dialog.Delete();
     // The set selected at OK is the one reported as chosen, so the selection is put back on Photos
     // after the deletion.
-    Select(&dialog, 6064, "Photos");
+    ASSERT_TRUE(Select(&dialog, 6064, "Photos"));
     dialog.accept();
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
     ASSERT_EQ(dialog.Sets().size(), 2u);
